The footstep fixture gives every mapped surface a single clip that serves as step, jump and landing sound alike. If a jump played the step clip, or a landing the jump clip, the fixture's checks would still pass as long as the reported kind was right.

We want the tests to notice when a sound comes from the wrong clip list. That should hold for the clip storage, for both fetch types on a character, and for the real player controller. The default mapping should also be checked for steps, jumps and landings, by tag and by terrain layer.

The weakness sits in the fixture's `Storage` helper. It takes one clip `c` and builds a `FootstepSoundStorage` whose step, jump and land lists all hold that same clip. Its own comment admits the consequence: the clip tells the surface, and only the reported kind tells the event. A check on a jump therefore confirms the label that the callback carried, but says nothing about which list the clip came from.

A concrete case shows what slips through. Suppose the jump handler reported `Kind::Jump` but fetched its clip from the step list. On a box tagged "Concrete" the callback would deliver the kind `Jump` with the clip `concrete`. The jump list of that storage also holds `concrete`, so a test comparing kind and clip would pass. A player would hear a footstep instead of a jump as soon as a real surface had different recordings for the two.

The storage class is built to keep the kinds apart. It has three lists and three public indices, `stepIndex`, `jumpIndex` and `landIndex`, and each getter pairs one list with one index. A slip in that pairing is easy to make, because the getters differ by one word each. The system repeats the same threefold pattern in `TryGetStepClip`, `TryGetJumpClip` and `TryGetLandClip`, so there are two layers where a wrong list could be picked.

I extend `Storage` with two optional parameters, `jump` and `land`, which fall back to the step clip when they are null. A call such as `Storage(wood)` still builds exactly what it builds today, so the existing surface entries keep their meaning. The alternative is to give every surface in `SetUp` three clips. The tests know four synthesised clips by name, though, and using three per surface would make it impossible to tell the surfaces apart by clip.

Instead I add one mapping entry, the tag "Split", built with `Storage(concrete, metal, wood)`. On that floor a step must sound `concrete`, a jump `metal` and a landing `wood`. With the faulty jump handler from before, the callback would now deliver `Jump` with `concrete` where `metal` is expected, and the check would fail. I leave `grass` out of the entry because the comment just below says that grass is never reached through a tag, and that statement should stay true.

The default mapping has a similar gap. Its loop checks the next step clip by tag and a random landing clip by terrain layer, so no jump clip is checked, and neither key covers all three kinds. I add the jump and landing checks by tag and the step and jump checks by layer. Each must give the same clip, since the header promises one synthesised sound for steps, jumps and landings alike. The layer counter still advances once per surface, in the last check of the loop body.

For the storage I want a test that needs no world. It uses the same three clips in a different order per list: steps `a, b, c`, jumps `b, c, a` and landings `c, a, b`. The header says that the first sequential call gives the second clip, so two steps give `b` and then `c`. The first jump after them must give `c`, the second entry of its own list. If jumps shared the step index, that index would wrap to 0 and give `b`, and the check would catch it.

The same test then replaces the jump list with a single clip while the jump index still points at the third entry. The next jump must give that one clip, and the step and landing lists must keep their length of three and carry on from where they were. With the values above, the next step is `b` and the next landing is `c`. This pins down that changing one list does not disturb the other two.

Random choice needs its own case, because the rule against repeating the last clip depends on the index belonging to the right list. I give jumps the pair `a, b` and landings the pair `b, c`, and draw a step from a one-clip list before each jump. With two clips, not repeating means strict alternation, so fifty rounds fail on the first repeat. The step draw leaves its own index at 0, so a jump list that read the step index would soon repeat a clip.

Next comes the path through a character. A walker in `AnimationEvent` mode stands on the "Split" floor and gets a step, a jump, a landing and another step. I choose this mode because no steps should fall by themselves in it, so the order of `played` is fixed and can be compared as a table. The second step makes sure that a jump and a landing in between do not leave the step path on a different list. After one tick I also compare the one-shot count with the number of callbacks.

Single-clip lists cannot show whether `fetchType` is honoured for every kind, since `Sequential` and `Random` both return the one clip. So another case gives each kind a pair of clips and runs four rounds per fetch type. For both types, each sound must come from its own pair and differ from the previous sound of its kind. For `Sequential` I can say more: starting from fresh indices, the even rounds give the second clip of the pair and the odd rounds the first.

That case runs `Sequential` first on purpose, because its exact expectations rely on indices that start at 0. `Random` continues with the same storage, which is harmless, because its checks compare only sounds played after `played` is cleared. Four rounds of three kinds make 12 sounds per type and 24 in total. That stays below the audio system's default of 32 voices, so voice limits should not matter here.

The test with the real `PlayerCharacterController` has the same blind spot: it checks the landing clip against `concrete`, which on its present floor is also the step and jump clip. Moving that floor to "Split" turns the landing check into `wood` and lets me check the jump for `metal`. This matters because the real controller's callback lists are linked by the component itself, so a mix-up there would be separate from the hand-linked mover in the other tests.

I leave out one case on purpose: a surface that has step clips but an empty jump or landing list. The storage getter gives null for an empty list, but whether the system should stay silent or fall back to a step is a design question that this work should not settle. Nothing in the footsteps themselves changes. I expect the new checks to pass because they follow from the header's description of the lists and fetch types, but they still have to be run against the implementation.

@@ -95,6 +95,8 @@
     mapping->SetTag("Concrete", Storage(concrete));
     mapping->SetTag("Metal", Storage(metal));
     mapping->SetTag("Wood", Storage(wood));
+    // Here each kind of sound has a clip of its own, so a clip taken from the wrong list shows.
+    mapping->SetTag("Split", Storage(concrete, metal, wood));
     // Grass is reachable only through a material or a terrain layer, never a tag, so a grass
     // result shows which lookup was used.
     mapping->SetMaterial(kGrassMaterial, Storage(grass));
@@ -109,11 +111,14 @@
     log::SetConsoleEnabled(true);
   }
 
-  // The same clip serves steps, jumps and landings, so the clip tells the surface and only the
-  // reported kind tells the event.
-  static std::shared_ptr<FootstepSoundStorage> Storage(AudioClip* c) {
-    return std::make_shared<FootstepSoundStorage>(FootstepSoundStorage::Clips{c}, FootstepSoundStorage::Clips{c},
-                                                  FootstepSoundStorage::Clips{c});
+  // The step clip also serves jumps and landings unless they are given their own. With one clip
+  // for all, the clip tells the surface and only the reported kind tells the event; with three,
+  // the clip has to agree with the kind as well.
+  static std::shared_ptr<FootstepSoundStorage> Storage(AudioClip* step, AudioClip* jump = nullptr,
+                                                       AudioClip* land = nullptr) {
+    return std::make_shared<FootstepSoundStorage>(FootstepSoundStorage::Clips{step},
+                                                  FootstepSoundStorage::Clips{jump ? jump : step},
+                                                  FootstepSoundStorage::Clips{land ? land : step});
   }
 
   GameObject* Box(Vec3 centre, Vec3 size, const char* tag = nullptr) {
@@ -246,6 +251,10 @@
   for (const auto& [tag, clip] : tags) {
     ASSERT_TRUE(m->ContainsTag(tag)) << tag;
     EXPECT_EQ(m->GetTag(tag)->GetNextStepClip(), clip) << tag;
+    EXPECT_EQ(m->GetTag(tag)->GetNextJumpClip(), clip) << tag;
+    EXPECT_EQ(m->GetTag(tag)->GetNextLandClip(), clip) << tag;
+    EXPECT_EQ(m->GetTexture(layer)->GetNextStepClip(), clip) << tag;
+    EXPECT_EQ(m->GetTexture(layer)->GetNextJumpClip(), clip) << tag;
     EXPECT_EQ(m->GetTexture(layer++)->GetRandomLandClip(), clip) << tag;
   }
   // The first layer past the four defaults has no entry.
@@ -304,6 +313,53 @@
   FootstepSoundStorage one({c}, {}, {});
   EXPECT_EQ(one.GetRandomStepClip(), c);
   EXPECT_EQ(one.GetRandomStepClip(), c);
+}
+
+TEST(FootstepStorage, StepJumpAndLandListsAdvanceSeparately) {
+  AudioClip* a = Synth::Get("footstep_concrete");
+  AudioClip* b = Synth::Get("footstep_metal");
+  AudioClip* c = Synth::Get("footstep_wood");
+  // The same clips in another order per list, so the clip shows which list and index were used.
+  FootstepSoundStorage s({a, b, c}, {b, c, a}, {c, a, b});
+  EXPECT_EQ(s.GetNextStepClip(), b);
+  EXPECT_EQ(s.GetNextStepClip(), c);
+  // Two steps were taken, yet jumps and landings still start at the second clip of their own list.
+  EXPECT_EQ(s.GetNextJumpClip(), c);
+  EXPECT_EQ(s.GetNextLandClip(), a);
+  EXPECT_EQ(s.GetNextLandClip(), b);
+  EXPECT_EQ(s.GetNextJumpClip(), a);
+  EXPECT_EQ(s.GetNextStepClip(), a);
+
+  // A shorter jump list leaves the jump index stale; the other two lists carry on undisturbed.
+  s.SetJumpClips({c});
+  EXPECT_EQ(s.GetJumpClipsLength(), 1);
+  EXPECT_EQ(s.GetNextJumpClip(), c);
+  EXPECT_EQ(s.GetStepClipsLength(), 3);
+  EXPECT_EQ(s.GetLandClipsLength(), 3);
+  EXPECT_EQ(s.GetNextStepClip(), b);
+  EXPECT_EQ(s.GetNextLandClip(), c);
+}
+
+TEST(FootstepStorage, RandomJumpAndLandClipsDoNotRepeatEither) {
+  random::InitState(5);
+  AudioClip* a = Synth::Get("footstep_concrete");
+  AudioClip* b = Synth::Get("footstep_metal");
+  AudioClip* c = Synth::Get("footstep_wood");
+  FootstepSoundStorage s({a}, {a, b}, {b, c});
+  AudioClip* lastJump = s.GetRandomJumpClip();
+  AudioClip* lastLand = s.GetRandomLandClip();
+  for (int i = 0; i < 50; ++i) {
+    // A step in between must not make the other kinds forget their last clip.
+    ASSERT_EQ(s.GetRandomStepClip(), a);
+    AudioClip* jump = s.GetRandomJumpClip();
+    ASSERT_TRUE(jump == a || jump == b);
+    ASSERT_NE(jump, lastJump);
+    lastJump = jump;
+    AudioClip* land = s.GetRandomLandClip();
+    ASSERT_TRUE(land == b || land == c);
+    ASSERT_NE(land, lastLand);
+    lastLand = land;
+  }
 }
 
 // ------------------------------------------------------------------ intervals
@@ -421,6 +477,65 @@
   EXPECT_TRUE(mover->land.Empty());
 }
 
+TEST_F(FootstepsTest, EachKindOfSoundPlaysItsOwnClip) {
+  Box({0, -0.5f, 0}, {4, 1, 4}, "Split");
+  FakeMover* mover = nullptr;
+  FootstepSoundSystem* fs = Character({0, 0, 0}, FootstepSoundSystem::ProcessingType::AnimationEvent, &mover);
+  world->Tick(kDt);
+  const uint64_t before = OneShots();
+  fs->PlayFootstepSound(1.f);
+  mover->jump.Invoke();
+  mover->land.Invoke();
+  // Back to a step, which must not stay on the list of the jump or the landing.
+  fs->PlayFootstepSound(1.f);
+  world->Tick(kDt);
+  const std::pair<Kind, AudioClip*> expect[] = {
+      {Kind::Step, concrete}, {Kind::Jump, metal}, {Kind::Land, wood}, {Kind::Step, concrete}};
+  ASSERT_EQ(played.size(), std::size(expect));
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].kind, expect[i].first) << "sound " << i;
+    EXPECT_EQ(played[i].clip, expect[i].second) << "sound " << i;
+  }
+  EXPECT_EQ(OneShots(), before + played.size());
+}
+
+TEST_F(FootstepsTest, BothFetchTypesKeepEachKindInItsOwnList) {
+  using Clips = FootstepSoundStorage::Clips;
+  using Fetch = FootstepSoundSystem::FetchType;
+  // In the order of SoundKind: steps, jumps, landings. No two kinds share the same pair.
+  const Clips lists[] = {{concrete, metal}, {metal, wood}, {wood, concrete}};
+  mapping->SetTag("Pairs", std::make_shared<FootstepSoundStorage>(lists[0], lists[1], lists[2]));
+  Box({0, -0.5f, 0}, {4, 1, 4}, "Pairs");
+  FakeMover* mover = nullptr;
+  FootstepSoundSystem* fs = Character({0, 0, 0}, FootstepSoundSystem::ProcessingType::AnimationEvent, &mover);
+  world->Tick(kDt);
+  // Sequential goes first, while the indices of the new storage are still at zero.
+  for (Fetch fetch : {Fetch::Sequential, Fetch::Random}) {
+    SCOPED_TRACE(fetch == Fetch::Sequential ? "sequential" : "random");
+    fs->fetchType = fetch;
+    played.clear();
+    for (int round = 0; round < 4; ++round) {
+      fs->PlayFootstepSound(1.f);
+      mover->jump.Invoke();
+      mover->land.Invoke();
+    }
+    ASSERT_EQ(played.size(), 12u);
+    for (size_t i = 0; i < played.size(); ++i) {
+      const Clips& own = lists[i % 3];
+      EXPECT_EQ(played[i].kind, static_cast<Kind>(i % 3)) << "sound " << i;
+      EXPECT_TRUE(played[i].clip == own[0] || played[i].clip == own[1]) << "sound " << i;
+      // Three sounds back is the previous one of the same kind.
+      if (i >= 3) {
+        EXPECT_NE(played[i].clip, played[i - 3].clip) << "sound " << i;
+      }
+      // In order, the second clip comes first and the two take turns from there.
+      if (fetch == Fetch::Sequential) {
+        EXPECT_EQ(played[i].clip, own[i / 3 % 2 == 0 ? 1 : 0]) << "sound " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FootstepsTest, PausedTimeDisabledComponentAndBadIntervalsStaySafe) {
   Box({0, -0.5f, 0}, {200, 1, 200}, "Concrete");
   FakeMover* mover = nullptr;
@@ -570,7 +685,8 @@
 TEST_F(FootstepsTest, RealControllerJumpAndLanding) {
   using VarnelFPSRuntime::SystemModules::ControllerSystems::PlayerCharacterController;
   Physics::SetGravity({0, -9.81f, 0});
-  Box({0, -0.5f, 0}, {40, 1, 40}, "Concrete");
+  // A floor with a clip per kind, so the jump and the landing are told apart by sound too.
+  Box({0, -0.5f, 0}, {40, 1, 40}, "Split");
   GameObject* g = world->CreateGameObject("player");
   g->SetActive(false);
   g->SetLayer(8);
@@ -601,7 +717,8 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].kind, Kind::Jump);
   EXPECT_EQ(played[1].kind, Kind::Land);
-  EXPECT_EQ(played[1].clip, concrete);
+  EXPECT_EQ(played[0].clip, metal);
+  EXPECT_EQ(played[1].clip, wood);
   // The controller going first leaves the footsteps with no dangling lists.
   Destroy(pc);
   world->Tick(kDt);
